`DownloadPicture` can report its progress so that readers on other threads work on the picture before its last byte is in, but these tests never exercise that. A download that reported its bytes late, or did not report its end, would pass here and could leave a reader waiting forever.

The tests should pin what readers are told: the bytes that have arrived can be read while the transfer still runs, the reported end agrees with the outcome for successes and failures, and waiting readers are released when the download ends. Downloads without a listener must stay tested too.

The calls to `DownloadPicture` in these tests pass an address and a target, and the failure loop adds limits. The function takes a fourth parameter, `arrival`, which defaults to `nullptr`. Through a `PictureArrival`, the download tells other threads where the bytes are going, how many are written and how it ended. With the default in place, the tests observe the returned outcome and the directory afterwards, and none of the reports.

That gap matters because the reports carry an obligation. `WaitBeyond` and `WaitForEnd` block until bytes come or the download ends. If one failure path returned without reporting an end, the outcome would still look right, the file would still hold "alt", and a reader would wait forever. The failure loop already drives many ways of failing, so it is the natural place to catch such a path.

I could write one separate test that passes an arrival to one good and one bad address. That would miss the point, because the risk lies in the individual failure paths. I could also repeat the same assertions after each call, but that buries the subject of each test. A fixture helper, `Download`, which runs the download with an arrival and compares the final report with the outcome, lets the existing cases carry the extra check at the cost of a changed call.

The helper needs the final state without risking a hang of its own. `WaitForEnd` would block if the end was never reported, which is exactly the defect I want to see as a failed expectation. `WaitBeyond(-1)` avoids this. It waits until more than -1 bytes are written, and the count starts at 0, so by its contract it returns at once. A missing end then shows up as `state.ended` being false, with the address in the message.

For a saved picture the helper requires that `state.picture` is the target, and that `state.bytes` equals both `outcome.bytes` and the size of the file on disk. I compare the paths as strings, because some versions of the test framework handle `std::filesystem::path` badly when they print it. I make no claim about `state.temporary` after success, since the header does not say what that field holds once the file has been renamed.

For a failure the helper requires that nothing exists at `state.temporary`. Some failures may happen before a temporary file is chosen, for example with an address whose scheme is refused. The path is then empty, and `std::filesystem::exists` gives false for an empty path, so one expectation covers both situations. The byte count of a failed download stays unchecked here, because received and written bytes may legitimately differ when an answer is dropped for its size.

Take the address built with `__truncated/500` in the failure loop. The server announces 1500 bytes, sends 500 and closes. Under the present lines the test learns that `saved` is false, that the error is not empty and that the target still holds "alt". With the helper, the same case also demands `ended` true, `saved` false in the report, `Failed()` true and no temporary file at the reported path.

The successful case for `bild.jpg` gains in the same way. Today it compares `outcome.bytes` with `picture_.size()`. Through the helper, the count given to readers is tied to that same number, because it must equal `outcome.bytes`. The redirect case benefits too: readers must be told the size of the picture that was finally saved, and a redirect answer must not add to it.

Final states alone do not show that a reader can begin early. A download that reported everything in one burst at the end would satisfy the helper. For that I need a transfer that is still running while another thread looks, and `__drip/8192` provides one, since it sends 8192 bytes a second and never finishes. A total limit of four seconds leaves room for two looks and still ends the test soon.

The reader in that test waits beyond 0 bytes, reads the temporary file, and then waits beyond the count it has just seen. It collects what it saw and returns it, so the assertions run on the main thread. If the bytes were reported only at the end, `ended` would be true on the first look and the list would hold fewer than two entries. The content must be at least as long as the reported count, because more may be written between the report and the read, and it must consist of "x" alone.

The other new test covers a reader that asks for more than will ever come. One thread waits beyond the full length and another waits for the end, so that waking just one of them is not enough. For `bild.jpg` the length is `picture_.size()` and both must see a saved picture that they can read at once. For `__truncated/500` the bound is 500 and both must see an unsaved end with at most 500 bytes. A thread may start only after the download is over, and then it simply gets the ended state immediately.

These two tests can still block if the download never reports anything, because a future from `std::async` joins its thread. In the drip test I check `arrival.Failed()` before I collect the reader's result, so the log names the cause before the hang. Each arrival is declared before the futures that use it, so it outlives their threads. I accept this remaining risk, since a blocked reader is the very defect under test.

The path without a listener must not lose its coverage. `AFailureWithoutAnEarlierFileCreatesNone` and `InvalidCharactersAreSentEncodedAndNoCacheIsAsked` therefore keep calling `DownloadPicture` directly, which gives one failure and one success with a null `arrival`. A short comment in each says so, because otherwise somebody could switch them to the helper for uniformity.

The cases with a directory in the way and with stale temporaries go through the helper as well. The first probably fails only when the finished file is put in place, which is a late point where forgetting to report the end would be easy. The checks that these tests already make stay in place. What the program must do follows from the contracts of `DownloadPicture` and `PictureArrival`, so I expect no change outside the tests.

@@ -1,16 +1,20 @@
 // The picture download: a complete 2xx answer that is a picture replaces the file, anything
-// else leaves it.
+// else leaves it. Readers on other threads can follow the picture while it comes.
 #include "wallpaper/picture_download.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "support/http_server.h"
 #include "support/temp_dir.h"
+#include "wallpaper/picture_arrival.h"
 #include "wallpaper_test_support.h"
 
 namespace {
 
 using pendrel::DownloadPicture;
+using pendrel::PictureArrival;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
@@ -41,6 +45,29 @@
 
   std::filesystem::path Target() const { return work_.path() / "hintergrund.jpg"; }
 
+  // Downloads to the target with an arrival to report to, and checks that the state readers find
+  // afterwards agrees with the outcome.
+  pendrel::DownloadOutcome Download(
+      const std::string& address,
+      const rt::platform::HttpLimits& limits = pendrel::PictureLimits()) {
+    PictureArrival arrival;
+    auto outcome = DownloadPicture(U16(address), Target(), limits, &arrival);
+    // Any count is above -1, so this returns at once even if the end was never reported.
+    const auto state = arrival.WaitBeyond(-1);
+    EXPECT_TRUE(state.ended) << address;
+    EXPECT_EQ(state.saved, outcome.saved) << address;
+    EXPECT_EQ(arrival.Failed(), !outcome.saved) << address;
+    if (outcome.saved) {
+      EXPECT_EQ(state.picture.string(), Target().string()) << address;
+      EXPECT_EQ(state.bytes, outcome.bytes) << address;
+      EXPECT_EQ(state.bytes, static_cast<int64_t>(std::filesystem::file_size(Target())));
+    } else {
+      // The path is empty when the download failed before it had a temporary file.
+      EXPECT_FALSE(std::filesystem::exists(state.temporary)) << address;
+    }
+    return outcome;
+  }
+
   // site_ is declared before server_, so the directory exists when the server starts on it;
   // destruction runs in reverse, stopping the server before its directory goes.
   testsupport::TempDir site_;
@@ -53,7 +80,7 @@
 TEST_F(PictureDownload, ACompleteAnswerReplacesTheFile) {
   // An earlier file that must be replaced, not appended to.
   WriteFileBytes(Target(), "alt");
-  auto outcome = DownloadPicture(U16(server_.Url("bild.jpg")), Target());
+  auto outcome = Download(server_.Url("bild.jpg"));
   EXPECT_TRUE(outcome.saved) << outcome.error;
   EXPECT_EQ(outcome.status, 200);
   EXPECT_EQ(outcome.bytes, static_cast<int64_t>(picture_.size()));
@@ -106,7 +133,8 @@
        }) {
     // Rewritten for every case, so each failure is checked against the same earlier file.
     WriteFileBytes(Target(), "alt");
-    auto outcome = DownloadPicture(U16(c.address), Target(), limits);
+    // Also checks that readers are told of the failure, whatever its cause.
+    auto outcome = Download(c.address, limits);
     EXPECT_FALSE(outcome.saved) << c.address;
     EXPECT_FALSE(outcome.error.empty()) << c.address;
     // find("") returns 0, so this passes for every case with an empty why.
@@ -118,7 +146,7 @@
 }
 
 TEST_F(PictureDownload, AFailureWithoutAnEarlierFileCreatesNone) {
-  // No target exists beforehand here.
+  // No target exists beforehand here, and no arrival is given: failing must work without one.
   auto outcome = DownloadPicture(U16(server_.Url("fehlt.jpg")), Target());
   EXPECT_FALSE(outcome.saved);
   // A failure must not create an empty target or leave a temporary file.
@@ -126,13 +154,13 @@
 }
 
 TEST_F(PictureDownload, RedirectsToHttpAreFollowed) {
-  auto outcome =
-      DownloadPicture(U16(server_.Url("__redirect?to=" + server_.Url("bild.jpg"))), Target());
+  auto outcome = Download(server_.Url("__redirect?to=" + server_.Url("bild.jpg")));
   EXPECT_TRUE(outcome.saved) << outcome.error;
   EXPECT_EQ(ReadFileBytes(Target()), picture_);
 }
 
 TEST_F(PictureDownload, InvalidCharactersAreSentEncodedAndNoCacheIsAsked) {
+  // No arrival is given here: saving must work without one.
   auto outcome = DownloadPicture(U16(server_.Url()) + u"mein bild ä.jpg", Target());
   EXPECT_TRUE(outcome.saved) << outcome.error;
   EXPECT_EQ(ReadFileBytes(Target()), ReadFileBytes(site_.path() / "mein bild ä.jpg"));
@@ -150,7 +178,7 @@
 TEST_F(PictureDownload, ADirectoryInTheWayIsLeftAlone) {
   // A directory sits where the target file would go.
   std::filesystem::create_directory(Target());
-  auto outcome = DownloadPicture(U16(server_.Url("bild.jpg")), Target());
+  auto outcome = Download(server_.Url("bild.jpg"));
   EXPECT_FALSE(outcome.saved);
   // The directory is neither replaced nor removed, and no temporary file is left next to it.
   EXPECT_TRUE(std::filesystem::is_directory(Target()));
@@ -168,7 +196,7 @@
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(11);
   std::filesystem::last_write_time(stale, old);
   std::filesystem::last_write_time(other, old);
-  auto outcome = DownloadPicture(U16(server_.Url("bild.jpg")), Target());
+  auto outcome = Download(server_.Url("bild.jpg"));
   EXPECT_TRUE(outcome.saved) << outcome.error;
   // Only the old temporary of this target is removed; the fresh one and the other target's old one
   // stay.
@@ -177,4 +205,72 @@
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+TEST_F(PictureDownload, AReaderFollowsTheBytesWhileTheyCome) {
+  // The server never finishes, so the limit leaves time for two looks and then ends the test.
+  rt::platform::HttpLimits limits;
+  limits.totalSeconds = 4;
+  struct Look {
+    PictureArrival::State state;
+    std::string content;  // of the temporary file, read right after the state
+  };
+  PictureArrival arrival;
+  auto reader = std::async(std::launch::async, [&arrival] {
+    std::vector<Look> looks;
+    int64_t seen = 0;
+    while (looks.size() < 2) {
+      Look look;
+      look.state = arrival.WaitBeyond(seen);
+      if (look.state.ended) break;
+      look.content = ReadFileBytes(look.state.temporary);
+      seen = look.state.bytes;
+      looks.push_back(look);
+    }
+    return looks;
+  });
+  auto outcome =
+      DownloadPicture(U16(server_.Url("__drip/8192/bild.jpg")), Target(), limits, &arrival);
+  EXPECT_FALSE(outcome.saved);
+  // Checked before get(), which would block if neither bytes nor an end were reported.
+  EXPECT_TRUE(arrival.Failed());
+  const auto looks = reader.get();
+  ASSERT_EQ(looks.size(), 2u) << "the download ended before the reader was told of its bytes";
+  EXPECT_GT(looks[0].state.bytes, 0);
+  EXPECT_GT(looks[1].state.bytes, looks[0].state.bytes);
+  for (const Look& look : looks) {
+    EXPECT_EQ(look.state.picture.string(), Target().string());
+    EXPECT_NE(look.state.temporary.string(), Target().string());
+    // Reported bytes are in the file already; more may have followed before it was read.
+    EXPECT_GE(look.content.size(), static_cast<size_t>(look.state.bytes));
+    EXPECT_EQ(look.content.find_first_not_of('x'), std::string::npos);
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(PictureDownload, ReadersWaitingForMoreThanComesAreReleased) {
+  struct Case {
+    std::string address;
+    int64_t bytes;  // all that the server sends
+    bool saved;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {server_.Url("bild.jpg"), static_cast<int64_t>(picture_.size()), true},
+           {server_.Url("__truncated/500"), 500, false},
+       }) {
+    PictureArrival arrival;
+    // Two readers, because the end must reach all of them and not just one.
+    auto beyond = std::async(std::launch::async, [&] { return arrival.WaitBeyond(c.bytes); });
+    auto end = std::async(std::launch::async, [&] { return arrival.WaitForEnd(); });
+    auto outcome = DownloadPicture(U16(c.address), Target(), pendrel::PictureLimits(), &arrival);
+    EXPECT_EQ(outcome.saved, c.saved) << c.address << ": " << outcome.error;
+    for (const auto& state : {beyond.get(), end.get()}) {
+      EXPECT_TRUE(state.ended) << c.address;
+      EXPECT_EQ(state.saved, c.saved) << c.address;
+      EXPECT_LE(state.bytes, c.bytes) << c.address;
+      if (state.saved) {
+        EXPECT_EQ(ReadFileBytes(state.picture), picture_);
+      }
+    }
+  }
+}
+
 }  // namespace
